In the stage selection dialog, an axis can carry a stage name that the stage table does not contain. Values the operator changes on such an axis are neither checked nor kept, so Save writes the old ones without a word. Changed values should be checked and stored like those of any other axis, under the axis's existing stage name. An axis left untouched should keep its loaded values unchecked.

Both ValidateInputs and StoreAxisInputs take mCmbStageType->currentIndex() < 0 to mean that the tab has no stage. That is not the only way to get no selection. SelectComboText leaves a drop-down list without a selection when the name is not in it, so an axis whose stage has gone from the table ends up there too. Its inputs are probably still filled and enabled, because the axis does have a stage name. In that state ValidateInputs answers false at once, which means no refusal, and StoreAxisInputs returns before it reads a single box.

Take an axis with the stage name "Gone", which the table lacks, and a maximum speed of 100. The operator types 200 and presses Set. Under the present lines nothing is checked, mWorking keeps 100, and the write carries 100. With the new lines the text "200" differs from the "100" that GeneralNumber gives for the working value, so the inputs are checked and 200 is stored with the name "Gone". If the operator types "1.2.3" instead, the present code passes over it silently, whereas CheckInput now refuses it.

I could drop the selection test and always validate when the axis has a name. That would also refuse an untouched axis whose loaded values happen to be out of range, and the operator could no longer leave that tab just to set another axis. So without a selection I compare the inputs with the working values first, and only a difference leads to the check and the store. Disabling the inputs for an unlisted stage would avoid the silent loss as well, but it would force the operator to pick another stage to adjust one number. QLineEdit::isModified is no substitute, since it says nothing about the direction combo and ignores text set by code.

The comparison has to follow what the inputs show. A direction missing from the editable combo appears as an empty text, so it is compared as empty; otherwise an untouched axis would look changed. Once something else on that axis does change, the displayed direction is stored, as StoreAxisInputs already does for a selected stage. An axis with an empty stage name never counts as changed, so its blank boxes are still skipped. When the combo has a selection, the checks run and its text is the stored name, exactly as now.

A test should give an axis a stage name outside the table, change one value, save, and expect the new value with the old name in WorkingValues(). It should also change only the direction, enter a text that is no number and expect a refusal, and leave a tab with untouched out-of-range values without any message. An axis with no stage name should still be left alone.

@@ -62,6 +62,20 @@
            QStringLiteral(
                "の読み込みに失敗しました。ファイルが本アプリケーションの実行ファイルと同じフォルダに存在する"
                "か確認してください。");
+}
+
+// For an axis without a selection in the stage combo: whether it has a stage all the same, one
+// that the table lacks, and its inputs differ from the working values as ShowValues shows them.
+bool UnlistedStageEdited(const AxisValues& working, const std::array<QLineEdit*, kFieldCount>& boxes,
+                         const QComboBox* direction) {
+    if (working.stageName.isEmpty()) return false;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto i = static_cast<size_t>(f);
+        if (boxes[i]->text() != GeneralNumber(working.values[i])) return true;
+    }
+    // A direction that the combo lacks is shown as an empty text.
+    const QString shown = direction->findText(working.direction) < 0 ? QString() : working.direction;
+    return direction->currentText() != shown;
 }
 
 }  // namespace
@@ -286,8 +300,11 @@
 }
 
 bool frmQX742AutoSetting::ValidateInputs() {
-    // A tab without a stage is not checked.
-    if (mCmbStageType->currentIndex() < 0) return false;
+    // A tab without a stage is not checked, nor is one whose stage the table lacks as long as its
+    // inputs are untouched.
+    const AxisValues& working = mWorking[static_cast<size_t>(mTabs->currentIndex())];
+    if (mCmbStageType->currentIndex() < 0 && !UnlistedStageEdited(working, mText, mCmbDirection))
+        return false;
     // Every field is tested as a number before any range is tested, so a later non-number is found
     // before an earlier out-of-range value.
     for (int f = 0; f < kRangeCheckedCount; ++f)
@@ -313,11 +330,14 @@
 }
 
 void frmQX742AutoSetting::StoreAxisInputs(int axis) {
-    // Without a stage the working axis is left as it was, so an axis the operator never set keeps
-    // its loaded values.
-    if (mCmbStageType->currentIndex() < 0) return;
+    // Without a selected stage and without edits the working axis is left as it was, so an axis the
+    // operator never set keeps its loaded values.
+    const AxisValues& working = mWorking[static_cast<size_t>(axis)];
+    const bool selected = mCmbStageType->currentIndex() >= 0;
+    if (!selected && !UnlistedStageEdited(working, mText, mCmbDirection)) return;
     AxisValues values;
-    values.stageName = mCmbStageType->currentText();
+    // Edits of a stage that the table lacks stay under the name the axis has.
+    values.stageName = selected ? mCmbStageType->currentText() : working.stageName;
     for (int f = 0; f < kFieldCount; ++f) {
         double v = 0;
         // A non-number in any of the ten inputs throws TypeMismatch, and the working axis is then
